The lyric search page sends the title exactly as it stands in the field. Library titles often name the recording as well, such as "Northern Light (Live) - 2011 Remaster", and a lyric service that compares titles can find nothing for them. The user then has to shorten the title by hand and search again. When the given title brings no lyric text, the page should itself try the title without bracketed parts, then also without a version ending or guest credit. The given title still goes first, and the title field keeps its content.

Today searchNow() makes a single request. It copies m_title and m_artist into a LyricsFetch, awaits fetchLyrics() once and takes whatever comes back. If the answer holds no candidate, the list ends up empty and the search is over. Nothing in that path considers that the title itself may be the reason for the empty answer.

Titles in a music library are not written for lyric services. They carry notes such as "(Live)", "[Bonus Track]", "- 2011 Remaster" or "feat. Guest", which describe the recording and not the words that are sung. How strictly a server or a configured lyric API compares titles is outside this code, but an exact comparison is probably common. For the user the remedy is always the same: delete the extra part and search again. The page can do that mechanically.

The order of the attempts matters most. The title in the field goes out first and unchanged, because it is either what the library says or what the user has typed. Only when that answer has no lyric text do I try something wider. A search that succeeds today therefore makes the same single request and shows the same candidates.

I derive the wider titles in a small helper, widerTitles(), which returns at most two strings. The first has the bracketed parts removed, and the second additionally loses a version ending and a guest credit. Going in two steps keeps the closer title ahead of the shorter one, so a service that knows "Song - Acoustic" is asked for that before it is asked for plain "Song". A title that equals the given one or an earlier attempt is left out, and so is an empty one.

Take the title "Northern Light (Live) - 2011 Remaster" and a service that knows only "Northern Light". Under the present lines the one request carries the full text, the answer is empty, and m_results becomes empty. Under the new lines the same request goes first, then one for "Northern Light - 2011 Remaster", and then one for "Northern Light". The last of these brings the candidates, and they become the result.

For a title such as "Northern Light", widerTitles() returns an empty list, because removing the extras leaves the text as it is. The loop body does not run, so an unsuccessful search for a plain title costs no more than it does now. The helper compares with the whitespace-simplified form of the title, so a doubled blank alone does not cause a second search either.

The version ending needs some care. Cutting everything after a dash would turn "Artist - Song" into "Artist", which is a different search altogether. I therefore cut only the last dash segment, and only when it contains a word that marks a version, such as "live", "remaster", "mix" or "edit". A title like "Artist - Live Forever" is still shortened wrongly, but only after the full title has failed. The result is a list of candidates to look at, so a poor guess is not stored by the search itself.

Brackets have cases of their own. The pattern matches only pairs without further brackets of the same kind inside, so the helper repeats the replacement until no pair is left, and "Song (Live (2011))" ends as "Song". A title that is bracketed entirely, such as "(Intro)", would become empty and is dropped. The full-width round brackets and the lenticular brackets used in East Asian titles are handled too, written as code points so that the source stays plain ASCII.

What counts as having found nothing also needs a definition. A candidate with an empty text cannot be stored, so an answer made up of such candidates leaves the user no better off than an empty list. hasLyricText() therefore looks for at least one non-empty lyric. A wider answer replaces the first one only if it passes that check. If no attempt passes, the first answer stands exactly as it would today, including the source it names.

One alternative is to put this into fetchLyrics() itself. I decide against it because that function also serves loadLyricsForCurrent(), which stores the first answer without asking anybody. A guessed title is acceptable where a person compares the candidates, but not where the result is saved silently. Dropping artists from the request is another possible widening. The artists are joined by "/", though, and that character also occurs within a single artist's name, so I leave the artist alone.

The coroutine may outlive the page, so the loop must not touch members after a suspension. I compute the list of wider titles before the first fetchLyrics() call, while the page is known to exist. This also means that typing in the title field during the search does not change which titles are tried. At the start of each round the loop checks self and stops if the page is gone, and the existing check after the catch block then ends the coroutine.

Failures keep their single way out. An exception from a wider request lands in the same catch block and is logged in the same place, while fetched still holds the first answer because the assignment did not happen. This makes two comments inaccurate: the one saying that a failed search empties the list, and the one saying that the source is none after a failure. Both are now true only when the first request is the one that fails, so I reword them.

m_loading stays true across all attempts, because it drops only at the end of the function. The page therefore sees one longer search and not several short ones, and a second call in that time is dropped as before. The price is waiting time: at worst a search makes three calls of fetchLyrics() where it made one. That happens only when the given title has brought no text, and I accept it. m_title is not written during the attempts, so the user's text stays in the field.

A test should use a lyric API that answers only for the plain title and check that "Northern Light (Live) - 2011 Remaster" ends with its candidates, while title() still returns the full text. A second test should answer the full title directly and check that exactly one request arrives. A third should let a plain title fail and also expect no repetition. It is also worth checking that a first answer with only empty texts leads to a wider search, and that this first answer stays listed if the wider search brings no text.

@@ -2,7 +2,8 @@
  * Searches lyric candidates for one song, previews them against the playback position and stores
  * the chosen one. A query map names the song: its id finds the local record and the playing item,
  * its itemId finds the song at the service. searchNow() fills m_results and m_models side by side,
- * so one index counts into both. Storing and disabling write the local row, fire a
+ * so one index counts into both; when the title as given finds no lyric text, it goes on with the
+ * shorter ones of widerTitles(). Storing and disabling write the local row, fire a
  * LyricsUpdateEvent and pop the page at the end; they work on a copy of the query, as the page may
  * go away meanwhile.
  */
@@ -27,7 +28,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,56 @@
 QString switchLyricsText(const char *text)
 {
     return QCoreApplication::translate("SwitchLyricsPage", text);
+}
+
+// The titles to try when `title` finds nothing, from the closest to the widest: first without its
+// bracketed parts, then also without a version ending and a guest credit. Example:
+// "Song (Live) - 2011 Remaster" gives "Song - 2011 Remaster" and "Song". A title without such
+// extras gives none; an empty title is never listed, nor one that was tried before.
+QStringList widerTitles(const QString &title)
+{
+    // Round and square brackets, then the full-width round and the lenticular ones of East Asian
+    // titles. Each matches a pair that holds no further bracket of its kind.
+    static const QRegularExpression brackets(
+        QStringLiteral("\\([^()]*\\)"
+                       "|\\[[^\\[\\]]*\\]"
+                       "|\\x{FF08}[^\\x{FF08}\\x{FF09}]*\\x{FF09}"
+                       "|\\x{3010}[^\\x{3010}\\x{3011}]*\\x{3011}"));
+    // The last part after a dash, and only when it names a version: "Artist - Song" stays whole.
+    static const QRegularExpression versionEnding(
+        QStringLiteral("\\s[-\\x{2013}]\\s(?!.*\\s[-\\x{2013}]\\s)"
+                       ".*\\b(?:live|remaster(?:ed)?|version|mix|remix|edit|acoustic|demo|mono"
+                       "|stereo)\\b.*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression guestCredit(
+        QStringLiteral("\\s(?:feat\\.|ft\\.|featuring\\s).*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString full = title.simplified();
+    QString text = full;
+    // A round takes the innermost pairs, so nested brackets need one round for each level.
+    while (text.contains(brackets))
+        text.replace(brackets, QStringLiteral(" "));
+    const QString unbracketed = text.simplified();
+    QString plain = unbracketed;
+    plain.remove(versionEnding);
+    plain.remove(guestCredit);
+    plain = plain.trimmed();
+
+    QStringList titles;
+    for (const QString &candidate : {unbracketed, plain}) {
+        if (!candidate.isEmpty() && candidate != full && !titles.contains(candidate))
+            titles << candidate;
+    }
+    return titles;
+}
+
+// save() refuses a candidate with an empty text, so an answer of such candidates alone counts as
+// nothing found.
+bool hasLyricText(const QList<LyricsInfo> &candidates)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+        [](const LyricsInfo &info) { return !info.lyric.isEmpty(); });
 }
 
 } // namespace
@@ -157,7 +213,8 @@
 
 QCoro::Task<void> SwitchLyricsPageController::searchNow()
 {
-    // Searches do not overlap: a call during a running one is dropped, not queued.
+    // Searches do not overlap: a call during a running one is dropped, not queued. The attempts
+    // with wider titles belong to the search that makes them.
     if (m_loading)
         co_return;
     const QPointer<SwitchLyricsPageController> self(this);
@@ -185,12 +242,25 @@
             request.artist = m_artist;
             request.count = kResultCount;
             request.source = m_source;
+            // Taken before the first request: afterwards the page may be gone or the field edited.
+            const QStringList wider = widerTitles(m_title);
             fetched = co_await fetchLyrics(service, request);
+            // The wider titles only go into the request; the title field keeps what it holds.
+            for (const QString &widerTitle : wider) {
+                if (!self || hasLyricText(fetched.second))
+                    break;
+                request.title = widerTitle;
+                FetchedLyrics answer = co_await fetchLyrics(service, request);
+                // Without any text the first answer stands, and with it the source it names.
+                if (hasLyricText(answer.second))
+                    fetched = std::move(answer);
+            }
         }
     } catch (...) {
         // Kept rather than handled here, so that a failed search takes the same way out as a good
-        // one: the list is emptied and m_loading drops. If it stayed true, every later search
-        // would return at once.
+        // one: the list is replaced and m_loading drops. If it stayed true, every later search
+        // would return at once. The new list is empty when the first request failed; when one with
+        // a wider title did, it is the first answer.
         failure = std::current_exception();
     }
     if (!self)
@@ -205,8 +275,8 @@
         const SplitLyrics split = splitLyricsTranslation(info.lyric);
         m_models << LyricReaderModel(split.first, split.second);
     }
-    // After a failure, or when no song was found, this is none and the earlier source stays for
-    // the next search.
+    // When the first request failed, or no song was found, this is none and the earlier source
+    // stays for the next search.
     if (fetched.first != LyricSource::none)
         m_source = fetched.first;
     m_selected = 0;
